The different ways of making a `Texture` repeat each other. `create` and `createWithDataFormat` each spell out the same GL preparation before an upload, and the same name generation and starting filter and wrap parameters. `createFromGL` fills in by hand a description that `setGLData` already knows how to fill. A change to one copy can silently miss the other, so textures could start out differently depending on how they were made. Please have each of these steps written once and shared. Callers must notice nothing: sizes, coordinates, sampling parameters, return values and GL state stay as they are today.

The duplication sits in the functions that produce a usable `Texture`. `create` and `createWithDataFormat` both call `resetAllSamplers`, disable the rectangle target, enable `GL_TEXTURE_2D`, read the current unpack alignment into a variable that starts at 4, and set the alignment to 1. Apart from the comments, the two runs of statements are identical, and nothing in them depends on the arguments of either function.

The second repeated part comes just before the upload. Both functions generate one name, store it in `id`, bind it to `GL_TEXTURE_2D`, set the magnification and minification filters from `defaultFilter`, and set both wraps to `GL_CLAMP`. These are the parameters a new texture starts with, so they amount to one decision written in two places. If someone changed the starting wrap in `create` alone, a texture made from explicit GL formats would keep the old wrap, and the compiler would say nothing.

There is a third copy of the alignment handling. `unpackTightly`, in the later unnamed namespace, already reads the old alignment, sets 1 and returns the old value. The creating functions cannot call it because it is defined after them. Its position in the file is the only obstacle, so I move it up beside the other early helpers. The unnamed namespaces inside `KXGfx` are the same namespace within this source file, so later code that calls it still finds it under the same name.

On top of it I put `beginUpload2D`, which performs the sampler reset and the two target switches and then returns what `unpackTightly` gives. The caller keeps that value in `unpackAlignment`, so its later use of that variable needs no change. The order of GL calls is the present one: samplers first, then disable, enable, read the alignment and set it. That order matters because the reset leaves unit 0 active, and the enable and the later bind are meant for that unit.

The other helper, `genTexture2D`, generates and binds a name, sets the four parameters and returns the name. Each creating function then only writes `id = genTexture2D();`. The one internal difference is that `id` receives the name after the parameters are set, not before the bind. None of those GL calls looks at the `Texture` object, and nothing returns early between the two points, so `id` holds the name before the next check in either function.

That last point deserves care on the failure path. In `create`, an error check follows the parameter calls and returns false when GL reports an error. Today `id` is already set at that moment, so the object still knows the name it generated and a later release can delete it. With the helper, the assignment completes before the check runs, so the name is not lost. I keep the check in `create` and do not move it into the helper, because `createWithDataFormat` goes straight on to `uploadLevels` without one. Moving it would change when that function fails and what it prints.

I also considered folding both creating functions into one, with the FORMAT version passing its table values to the other. They differ in more than their arguments, though. `create` checks for a GL error before generating a name, and `createWithDataFormat` calls `computeMaxCoords` at that point and makes no such check. A merged function would need switches for those differences, which is harder to read than two short functions sharing their common steps.

A private member function would be the other natural home for this code, but it would have to be declared in the class header, and nothing here needs private access. `resetAllSamplers` and `defaultFilter` are public statics, and the rest is plain GL. Free functions in the unnamed namespace keep the whole matter inside this source file.

`createFromGL` is the remaining case. After `init` it writes width, height, target, id and internal format, then chooses a hardware size and works out the coordinates per target. `setGLData` is declared as filling the GL description in one call, with no GL call and no registration, which is exactly the remaining work once the hardware size is known. So `createFromGL` keeps `init` and the choice of hardware size and hands the rest over. `init` must stay first, because adopting a name has to release the previous texture and register the new one.

Two details of that handover need to hold. `setGLData` has to compute coordinates by the same rules: texels for a rectangle texture, and image size over hardware size, without a clamp, for a 2D one. It must also leave the coordinates alone for any other target. In that last case the local hardware sizes stay 0, and `init` has already cleared the coordinates to 0, so the description matches today's. `setGLData` also probably resets the compressed size, which is 0 after `init` anyway.

Take a wrapper made with `createFromGL(300, 200, GL_TEXTURE_2D, ...)` where non-power-of-two textures are unsupported. The present lines give a hardware size of 512 x 256, `maxU` = 0.5859375 and `maxV` = 0.78125. The new lines choose the same 512 x 256 and pass it on, and the same two divisions give the same coordinates. For a rectangle texture of 640 x 480, both versions give a hardware size of 640 x 480 and coordinates of 640 and 480.

For the upload side, take `createWithDataFormat` with 3 x 3 pixels of `GL_RGB` bytes. Each row is 9 bytes and the data is 27 bytes. With an alignment of 4, GL would step 12 bytes per row and read past the end of the data, so the alignment must be 1 before the upload. Today the function sets it inline; afterwards `beginUpload2D` sets it through `unpackTightly`. If the caller had 4 in force, `unpackAlignment` holds 4 in both versions.

I leave one existing trait alone. Some failure returns in the creating functions, such as the error check after the parameters in `create`, leave without putting the unpack alignment back. An object that restored it automatically would alter the GL state callers find after a failed create, and this work is meant to change no behaviour. The comment on `beginUpload2D` therefore says plainly that restoring the value is the caller's job.

Tests should pin down that the paths agree. A texture from `create` and one from `createWithDataFormat` should report the same filter and wrap values from GL, for `defaultFilter` set to `LINEAR` and to `NEAREST`, and a successful creation should leave the unpack alignment as it was before. For `createFromGL`, the useful cases are a 2D target with the non-power-of-two override on and off, a rectangle target, and some other target, where the hardware size and coordinates should be 0. The existing tests already use both adoption functions and the 3 x 3 upload, so they should pass unchanged.

@@ -172,6 +172,49 @@
 {
     if (kxGetGLError())
         KX::debugPrint("glerror\n");
+}
+
+// Sets GL_UNPACK_ALIGNMENT to 1 and gives the previous value.
+GLint unpackTightly()
+{
+    // Client rows have no padding. Example: 301 x 1 R8G8B8 is 903 bytes, which the default
+    // alignment of 4 would read as a 904-byte row.
+    // The caller must restore the returned value, or every later upload keeps alignment 1.
+    GLint previous = 4;
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &previous);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    return previous;
+}
+
+// Prepares GL for filling a new GL_TEXTURE_2D texture. Gives the previous unpack alignment, which
+// the caller must restore once the upload is done.
+GLint beginUpload2D()
+{
+    // Unbinds whatever the table lists and leaves unit 0 active, so the texture bound next goes to
+    // unit 0.
+    Texture::resetAllSamplers();
+    glDisable(kGLTextureRectangleEXT);
+    glEnable(GL_TEXTURE_2D);
+    return unpackTightly();
+}
+
+// Generates a texture name, binds it to GL_TEXTURE_2D on the active unit and sets the sampling
+// parameters a new texture starts with. The name stays bound for the upload. GL errors are left
+// for the caller to check.
+GLuint genTexture2D()
+{
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    glBindTexture(GL_TEXTURE_2D, name);
+    // The filter comes from defaultFilter and both wraps clamp. Later changes go through the
+    // setters while the texture is bound.
+    const GLfloat filter =
+        static_cast<GLfloat>(Texture::defaultFilter == Texture::LINEAR ? GL_LINEAR : GL_NEAREST);
+    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
+    return name;
 }
 
 // Makes `unit` the active texture unit. Without multitexturing unit 0 is the only one (and always
@@ -360,16 +403,7 @@
     if (!isValidFormat(format) || !isValidSize(width, height))
         return false;
 
-    // Unbinds whatever the table lists and leaves unit 0 active, so the glBindTexture below
-    // affects unit 0.
-    resetAllSamplers();
-    glDisable(kGLTextureRectangleEXT);
-    glEnable(GL_TEXTURE_2D);
-    GLint unpackAlignment = 4;
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpackAlignment);
-    // Rows from padToHardwareSize have no padding. Example: 301 x 1 R8G8B8 is 903 bytes, which the
-    // default alignment of 4 would read as a 904-byte row.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    const GLint unpackAlignment = beginUpload2D();
 
     const GLFormatDesc& desc = glFormatDescs[format];
     this->format = format;
@@ -397,17 +431,7 @@
     if (kxGetGLError())
         return false;
 
-    GLuint name = 0;
-    glGenTextures(1, &name);
-    id = name;
-    glBindTexture(GL_TEXTURE_2D, id);
-    // The filter comes from defaultFilter and both wraps clamp. Later changes go through the
-    // setters while the texture is bound.
-    const GLfloat filter = static_cast<GLfloat>(defaultFilter == LINEAR ? GL_LINEAR : GL_NEAREST);
-    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
+    id = genTexture2D();
     if (kxGetGLError())
         return false;
 
@@ -459,12 +483,7 @@
     if (!isValidSize(width, height))
         return false;
 
-    resetAllSamplers();
-    glDisable(kGLTextureRectangleEXT);
-    glEnable(GL_TEXTURE_2D);
-    GLint unpackAlignment = 4;
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpackAlignment);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    const GLint unpackAlignment = beginUpload2D();
 
     this->width = width;
     this->height = height;
@@ -492,15 +511,7 @@
         return false;
     computeMaxCoords();
 
-    GLuint name = 0;
-    glGenTextures(1, &name);
-    id = name;
-    glBindTexture(GL_TEXTURE_2D, id);
-    const GLfloat filter = static_cast<GLfloat>(defaultFilter == LINEAR ? GL_LINEAR : GL_NEAREST);
-    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
+    id = genTexture2D();
 
     if (!uploadLevels(pixels, compressed))
         return false;
@@ -517,23 +528,19 @@
 void Texture::createFromGL(int width, int height, long target, long id, long internalFormat)
 {
     init();
-    this->width = width;
-    this->height = height;
-    this->target = static_cast<unsigned int>(target);
-    this->id = static_cast<unsigned int>(id);
-    this->internalFormat = static_cast<unsigned int>(internalFormat);
+    int hwW = 0;
+    int hwH = 0;
     if (target == kGLTextureRectangleEXT) {
-        hwWidth = width;
-        hwHeight = height;
-        maxU = static_cast<float>(width);
-        maxV = static_cast<float>(height);
+        hwW = width;
+        hwH = height;
     } else if (target == GL_TEXTURE_2D) {
         const bool npot = kxAreNonPowerOfTwoTexturesSupported();
-        hwWidth = npot ? width : KX::nextPowerOf2(width);
-        hwHeight = npot ? height : KX::nextPowerOf2(height);
-        maxU = coordinate(width, hwWidth);
-        maxV = coordinate(height, hwHeight);
-    }
+        hwW = npot ? width : KX::nextPowerOf2(width);
+        hwH = npot ? height : KX::nextPowerOf2(height);
+    }
+    // setGLData derives the coordinates of the two known targets. For any other target it leaves
+    // them at the 0 that init has just set.
+    setGLData(width, height, hwW, hwH, target, id, internalFormat);
 }
 
 // Unlike createFromGL this does not call init. It overwrites the fields in place without deleting
@@ -739,16 +746,6 @@
 namespace {
 
 constexpr int kQuadVertices = 4;
-
-// Sets GL_UNPACK_ALIGNMENT to 1 and gives the previous value.
-GLint unpackTightly()
-{
-    // The caller must restore the returned value, or every later upload keeps alignment 1.
-    GLint previous = 4;
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &previous);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    return previous;
-}
 
 // One quad from client arrays on client unit 0: `dims` floats per vertex, 2 per coordinate, both
 // in the order (left, top), (left, bottom), (right, bottom), (right, top).
